Several room tests judge a client before the message that would settle the check has reached it. After the forged options request, only the master's client is known to have heard the following chat line, yet all three are checked. In the test without pictures, only the sender's echo is awaited, yet both clients are checked. In the leaving-master test, the departed seat is checked once mastership has arrived. Such checks can pass without proof or fail on timing alone. Each of these three tests should judge a client only after its own proof has arrived, with no check weakened.

The tests run several clients on one shared loop, and each client receives from the server on a connection of its own. A wait that holds for one client therefore says nothing about how far another has got. Three tests rely on such a wait and then read state from a client, or about a message, that the wait did not cover.

The first is the forged options request. `sayInRoom` sends a chat line from `dave` after the forged message, and the test waits until `hana` has one `MsgRoomChat`. That proves the server handled the request before the line, and that `hana` has received whatever the room was sent in between. The next loop then expects `options().pictures` to be 8 for every client in `all`, although nothing shows that `dave` or `sora` has received the line yet.

Suppose the server wrongly answers the forged request, which asks for 10 pictures, to the requester alone. Under the present lines `hana` hears the chat, her count of `MsgRoomOptions` is still 1, and `dave` still holds 8 if his answer has not been read yet, so the test passes. With the wait covering all three clients, `dave` must take his chat line first. The options message precedes it on his connection, so he holds 10 and the check fails as it should.

The server without pictures has the same gap from the other side. The test waits for `dave` to hear his own line and then expects zero `MsgPictureCatalogue` deliveries on both clients. A catalogue still on its way to `hana` would be counted as 0 and missed. Once `hana` must also hear the line, a catalogue sent to her earlier has been delivered, her count is 1, and the check catches it.

The third case can fail for the wrong reason. After the master leaves, the test waits for `iAmMaster()` on `dave` and at once expects the old seat to be empty and `people()` to be 1. Mastership and departure arrive as separate messages, and I do not want the test to rest on their order. If mastership comes first, `people()` is still 2 at that moment and the test fails although the server is right. Waiting for all three facts together removes that dependence, and the expectations that follow stay as they are.

For the chat line, I put the wait into `sayInRoom` itself and give it the clients that must hear the line. The two call sites each write their own wait today and each picks one client, which is how the others got left out. Simply pumping the loop for a fixed time would be shorter, but it only makes the race less likely and slows every run. An ordered message is real proof, and the tests already use it that way.

The helper notes each client's `MsgRoomChat` count before sending and waits until it is exactly one higher. The present waits ask for a total of exactly 1, which works only for the first line a client hears. Comparing with the earlier count keeps the same strictness and lets a later test speak twice. It also waits client by client, so a failure can say which position in the list did not hear the text. The worst case is one timeout, because the first miss ends the helper with a fatal failure that `ASSERT_NO_FATAL_FAILURE` passes on.

With every client caught up, the forged request can be judged more sharply. I record each client's `MsgRoomOptions` count before the request and expect it unchanged afterwards, because an answer that repeats 8 pictures would slip past the value check. I compare with the recorded count rather than a fixed 1 for all, since the test fixes that total only for `hana`. I also expect `everyoneHolds(all, 8)` to hold still, because a dropped request must not disturb the picture counts.

In the test without pictures, the expectation about the master's hidden start button probably has a similar weakness. If `hana` has not yet learned that `dave` came in, the button could be hidden simply because she sits alone. His entry should reach her before his chat line, so after the wait I expect `people()` to be 2 and his seat to be found. The later button check then speaks about the missing pictures.

All of this rests on the server relaying a room line to everyone in the room, including its sender. The present waits already depend on both halves: `hana` hears a line from `dave`, and `dave` hears his own. That `sora` hears it too follows from the same relay. What the tests should pin down is that a dropped request leaves no trace on any client, that no catalogue reaches either player, and that the new master sees the old one gone.

@@ -192,14 +192,22 @@
         return true;
     }
 
-    // A room chat line sent on the client's game connection; its echo proves
-    // that what the client sent before it was handled.
-    void sayInRoom(InProcessClient& c, const char* text) {
+    // A room chat line sent on the client's game connection and heard by every
+    // client of `room`. The line proves that what `c` sent before it was
+    // handled; a client that has heard it has also taken whatever the server
+    // sent it earlier, so only then does a missing message mean something.
+    void sayInRoom(InProcessClient& c, const std::vector<InProcessClient*>& room, const char* text) {
+        std::vector<int> before;
+        for (const InProcessClient* listener : room)
+            before.push_back(listener->delivered(MsgRoomChat::kSignal));
         MsgRoomChat m;
         m.room = c.roomModel().info().room;
         m.senderId = c.session().localUser.userId;
         m.text.set(text);
         ASSERT_TRUE(sendMessage(c.sink(), c.session().gameSlot, m));
+        for (size_t i = 0; i < room.size(); ++i)
+            ASSERT_TRUE(until([&] { return room[i]->delivered(MsgRoomChat::kSignal) == before[i] + 1; }))
+                << "client " << i << " of the room did not hear \"" << text << "\" once";
     }
 };
 
@@ -319,6 +327,8 @@
     const int sentBefore = dave.sink().count(MsgRoomOptionsRequest::kSignal);
     dave.roomCommands().boardClick(470, 295);
     EXPECT_EQ(dave.sink().count(MsgRoomOptionsRequest::kSignal), sentBefore);
+    std::vector<int> optionsBefore;
+    for (InProcessClient* c : all) optionsBefore.push_back(c->delivered(MsgRoomOptions::kSignal));
     MsgRoomOptionsRequest forged;
     forged.room = number;
     forged.seat = dave.roomModel().seats().mySeat();
@@ -327,9 +337,13 @@
     forged.timeLimit = 1;
     forged.layout = 2;
     ASSERT_TRUE(sendMessage(dave.sink(), dave.session().gameSlot, forged));
-    ASSERT_NO_FATAL_FAILURE(sayInRoom(dave, "after the options"));
-    ASSERT_TRUE(until([&] { return hana.delivered(MsgRoomChat::kSignal) == 1; }));
-    for (InProcessClient* c : all) EXPECT_EQ(c->roomModel().options().pictures, 8);
+    // An answer to any of the three would have come before the line.
+    ASSERT_NO_FATAL_FAILURE(sayInRoom(dave, all, "after the options"));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->roomModel().options().pictures, 8) << "client " << i;
+        EXPECT_EQ(all[i]->delivered(MsgRoomOptions::kSignal), optionsBefore[i]) << "client " << i;
+    }
+    EXPECT_TRUE(everyoneHolds(all, 8));
     EXPECT_EQ(hana.delivered(MsgRoomOptions::kSignal), 1);
 }
 
@@ -347,7 +361,11 @@
 
     hana.roomCommands().leaveButton();
     ASSERT_TRUE(until([&] { return hana.state() == ConnectionState::Lobby; }));
-    ASSERT_TRUE(until([&] { return dave.roomModel().seats().iAmMaster(); }));
+    // The departure and the new master are two messages: wait for both.
+    ASSERT_TRUE(until([&] {
+        return dave.roomModel().seats().iAmMaster() && seatOf(dave, "hana") == nullptr &&
+               dave.roomModel().people() == 1;
+    })) << "dave is not the master of a room of his own";
     EXPECT_EQ(dave.roomModel().info().masterId.view(), "dave");
     EXPECT_EQ(seatOf(dave, "hana"), nullptr);
     EXPECT_EQ(dave.roomModel().people(), 1);
@@ -428,10 +446,13 @@
     InProcessClient& dave = logIn(kDave);
     const int32_t number = openRoom(hana, room(2));
     ASSERT_TRUE(joins(dave, number));
-    // The catalogue would have reached dave before the echo of his line.
-    ASSERT_NO_FATAL_FAILURE(sayInRoom(dave, "anyone?"));
-    ASSERT_TRUE(until([&] { return dave.delivered(MsgRoomChat::kSignal) == 1; }));
-    for (InProcessClient* c : {&hana, &dave}) {
+    const std::vector<InProcessClient*> both = {&hana, &dave};
+    // The catalogue would have reached each of them before dave's line.
+    ASSERT_NO_FATAL_FAILURE(sayInRoom(dave, both, "anyone?"));
+    // hana knows that she is not alone: only the pictures are missing.
+    EXPECT_EQ(hana.roomModel().people(), 2);
+    EXPECT_NE(seatOf(hana, "dave"), nullptr);
+    for (InProcessClient* c : both) {
         EXPECT_EQ(c->delivered(MsgPictureCatalogue::kSignal), 0);
         EXPECT_EQ(c->state(), ConnectionState::GameRoom);
         EXPECT_TRUE(c->messageBoxes().empty()) << c->messageBoxes().front();
